The example only ever mends the torus from triangle 0, which is never one of those turned over. It therefore hides what a user with a real surface runs into: if the starting triangle is itself the wrong way around, the triangles end up agreeing but the surface is inside out. Let the user name the starting triangle as an optional command line argument. When the result comes out inside out, say so and turn the whole surface to face outwards. An unusable argument, or more than one, should end the program with a usage line. Without arguments the output stays as it is.

The program passes a literal 0 as the third argument of `mesh_reorient`, and its comment explains why that works: the loop that turns triangles over starts at 1, so triangle 0 keeps its first orientation. The status is described as the number of triangles turned to run as triangle 0 does. The call therefore makes the triangles agree with the seed, and the result faces outwards only because this particular seed does.

That is the gap in the example. Somebody with a surface from elsewhere does not know which triangle is right, and may well pick one that is not. Every triangle then agrees with a wrong one, the status is still a normal count, and the only visible sign is an enclosed volume below zero. The present lines cannot show this, because `main` takes no arguments and the seed is fixed.

I make the seed a variable that defaults to 0 and may come from the command line, and I test the sign of the volume after the reorientation. `volume6` is already used for the broken and the mended surface, and its sign is the measure needed here: a closed surface whose triangles agree but face inwards has a negative volume. Comparing with `whole` is another possibility, but somebody with a real mesh has no such reference, so a test against 0.0 is the more useful thing to demonstrate.

When the volume is negative, I turn every triangle over by exchanging corners 0 and 2, the same exchange that the program uses to break the surface. The alternative is a second `mesh_reorient` call from another seed, but that needs a triangle known to be right, which is exactly what is missing. The adjacency has to follow: an entry in row k of `neighbors` belongs to the edge opposite corner k, so rows 0 and 2 change places as well. This matters because `neighbors` goes into `mesh_reorient` once more at the end, in the call with the wrong seed. Whether the first call itself adjusts `neighbors` still has to be checked in the library, but exchanging the rows together with the corners preserves whatever correspondence it leaves.

Take an argument of 1. The loop starts at 1, so triangle 1 is the first one turned over. The present program ignores the argument and mends from triangle 0. With the change, `seed` is 1, and `mesh_reorient` should turn the triangles that were never touched, so its count is 4608 less the number in `turned`. The volume is then negative, the program reports it, all triangles are turned, and the last volume figure is positive again. The phrase "turned back" would be wrong for that count, so in this case the line says that the triangles were turned to match the seed.

Without an argument, `seed` is 0 and the call receives the same values as today. The volume is positive, so `inside_out` is false, nothing more is turned, the first line still ends in "turned back", and the additional line is not printed. The volume is computed one more time, which does not matter for a mesh of this size. I leave the fourth argument of `mesh_reorient` at 0, since the choice of seed does not concern it.

The argument needs strict reading. With `n` at 48 there are 2 * 48 * 48 = 4608 triangles, so 0 to 4607 are valid. I could leave the upper bound to the library, since `check_status` would name the failed argument, but a number too large for `unsigned` has to be caught before the call anyway. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text also rejects input such as 12x.

So 4607 is accepted, while 4608, -1 and an empty argument lead to the usage line on `stderr` and `EXIT_FAILURE`. The same holds for a second argument. This is a visible difference, because `main` ignores whatever it is given today, but silently dropping a mistyped seed would make the output misleading.

A test should compare the output without arguments with the present text, in full. It should also run with seed 1 and check that the additional line shows a negative volume and that the mended volume on the last volume line equals the first one at the four printed decimals. Finally, 4607 should succeed and 4608 should fail, which pins down the bound.

@@ -1,11 +1,17 @@
 // Mends a surface whose triangles run either way around: a torus, of which some were turned over.
+// The triangle to start from may be given on the command line. If that one was turned over itself,
+// the surface comes out inside out and is then turned as a whole.
 #include "check_status.h"
 #include "neighbors.h"
 
 #include <vorel/tessalo2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 using namespace vorel;
@@ -27,11 +33,34 @@
     return sum;
 }
 
+/// Turns every triangle over: corners 0 and 2 change places, and so do their neighbors, since row k
+/// of `neighbors` belongs to the edge opposite corner k.
+void turn_all(dense2D<unsigned>& triangles, dense2D<unsigned>& neighbors)
+{
+    for (std::size_t e = 0; e < triangles.cols; ++e) {
+        std::swap(triangles(0, e), triangles(2, e));
+        std::swap(neighbors(0, e), neighbors(2, e));
+    }
+}
+
+/// Reads a triangle number below `count`. False if `text` is anything else.
+bool read_seed(const char* text, unsigned count, unsigned& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end && seed < count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const unsigned n = 48;
+    unsigned seed = 0;
+    if (argc > 2 || (argc == 2 && !read_seed(argv[1], 2 * n * n, seed))) {
+        std::fprintf(stderr, "usage: %s [seed triangle, 0 to %u]\n", argv[0], 2 * n * n - 1);
+        return EXIT_FAILURE;
+    }
     const double step = 2.0 * std::acos(-1.0) / n;
     dense2D<double> coords(3, n * n);
     dense2D<unsigned> triangles(3, 2 * n * n);
@@ -60,15 +89,24 @@
         std::swap(triangles(0, e), triangles(2, e));
     const double broken = volume6(coords, triangles);
 
-    // A status above 0 is a count: the triangles that were turned back to run as triangle 0 does.
+    // A status above 0 is a count: the triangles that were turned to run as the seed does.
     dense2D<unsigned> neighbors = neighbors_of(triangles);
     // neighbors_of keys each edge by its sorted node pair, so the adjacency does not depend on how
-    // the triangles run. The loop starts at 1, so seed triangle 0 keeps the first orientation.
-    const int status = tessalo2d::mesh_reorient(triangles, neighbors, 0, 0);
+    // the triangles run. The loop starts at 1, so the default seed 0 keeps the first orientation.
+    const int status = tessalo2d::mesh_reorient(triangles, neighbors, seed, 0);
     const int mended = check_status(status, "mesh_reorient");
 
-    std::printf("%u of %zu triangles turned over, %d turned back\n", turned, triangles.cols,
-                mended);
+    // The triangles now agree with the seed, right or wrong. If it was turned over itself, the
+    // surface is inside out, which shows in the sign of its volume.
+    const double agreed = volume6(coords, triangles);
+    const bool inside_out = agreed < 0.0;
+    if (inside_out) turn_all(triangles, neighbors);
+
+    std::printf("%u of %zu triangles turned over, %d turned %s\n", turned, triangles.cols, mended,
+                inside_out ? "to match the seed" : "back");
+    if (inside_out)
+        std::printf("inside out from seed %u: volume %.4f, all triangles turned again\n", seed,
+                    agreed / 6.0);
     std::printf("volume %.4f, broken %.4f, mended %.4f\n", whole / 6.0, broken / 6.0,
                 volume6(coords, triangles) / 6.0);
     // 2 * n * n is one past the last triangle. The negative status is printed rather than passed
